When the start-up figure has a run that goes wrong, the bench should say what happened. Today a lumo-config that exits or crashes during its own 1.5 s run still has its peak memory counted, so a broken build can meet the 60 MB target. One that cannot be started shows a meaningless negative size. A failed run of the bench child or of the minimal program stops the bench without a cause. Please make the table and the failure message name the reason, and do not let a lumo-config that ended early meet the target.

The figure depends on two ways of running a program. `toolPeakKb` spawns the real tool, sleeps for `ms`, sends SIGTERM and reads `ru_maxrss` from `wait4`. `runChild` starts a program through `QProcess` and waits for it to finish. Both notice some failures, but neither passes on what it knows about them.

The more serious gap is in `toolPeakKb`. It passes `status` to `wait4` and never looks at it. If the tool ends by itself during the sleep, the child stays a zombie, `kill` has no effect on it, and `wait4` still returns its pid with a filled `rusage`. The function then returns the peak of a process that probably never got its window up. Suppose the tool exits with code 1 after reaching 20480 kB. Under the present lines `toolMb` is 20, which satisfies both `toolMb > 0` and `toolMb <= 60`. A broken tool therefore looks better than a working one.

The second gap is how a missing measurement is shown. When `posix_spawn` fails, the function returns -1, so `toolMb` is about -0.001. The row is correctly not met, but the result text still formats that number, and the cell reads something like "lumo-config: -0.0 MB". The error number that `posix_spawn` returns is compared with 0 and then lost, although it is exactly what someone reading the table needs.

My first thought for the early exit is to examine `status` after the existing `wait4` and accept only a death by SIGTERM. That is too strict, because a tool that handles SIGTERM and closes cleanly would end with an ordinary exit code after a perfectly good run. The question is whether the process was still alive when the sleep ended, so I ask it at that moment, with `wait4` and `WNOHANG` before the signal goes out. A return of `pid` means the tool has already ended, and the same call gives me its status for the message. Any other return leads to the same signal and blocking wait as today, so a healthy tool is measured as before. A tool that dies between the check and the signal would still be counted, but that window is tiny next to 1500 ms and I accept it.

To carry the reason out I add a `QString& problem` parameter and keep -1 as the return value for "no peak". A small struct with a size and a text would also work, but the -1 convention already makes the pass condition fail through `toolMb > 0`, so that condition can stay exactly as it is. `startUp` then builds the cell from the reason if there is one, and from the number otherwise. With the tool from my example, the cell becomes "lumo-config: not measured, it ended within 1500 ms, exit code 1" and the row is not met. With a path that does not exist, it becomes "not measured, it did not start: " followed by the system's error text, normally "No such file or directory". A tool that peaks at 40960 kB still reads "lumo-config: 40.0 MB".

The unit has to move for this to read properly. At present " MB" is fixed in the format string after `%10`, which would put a unit after a sentence. I move it into the text that replaces `%10`, so the measured case prints the same characters as now. That text is inserted by the last `arg` call, so a percent sign inside a system error message is not expanded again.

In `runChild`, one condition combines a failed `waitForFinished` with a non-zero exit code, and both give the same "failed" message. I separate them into a reason. `QProcess::Timedout` gives the 10 s limit, and any other failed wait, such as a program that could not be started, gives `errorString()`. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit; a crash is then named as a crash and not as some number. For a child that exits with 3, the message today ends at "failed", and afterwards it ends with "failed: exit code 3".

The start of that message stays the same, and the reason follows after a colon, so anyone searching the output for the old wording still finds it. The program name and the reason go into a single two-argument `arg` call, so a percent sign in a path cannot swallow the second value.

`startUp` keeps its signature, and the bench's main program, which calls `startUp(s)`, needs no change. The only new header is `<cstring>`, for `std::strerror`. The `wait4` flags and status macros come from `<sys/wait.h>`, which `wait4` already relies on.

A test should set `toolBinary` to a program that exits at once and check that the row is not met and that the cell gives the exit code. A second one should use a path that does not exist and check that the cell holds no size for lumo-config. A third should use a program that catches SIGTERM and exits with 0, and check that its peak is still reported, because that is the case a simpler test of the final status would get wrong.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,27 +25,49 @@
 
 namespace {
 
-// Peak resident memory of the real tool, started on its own for a while and then stopped.
-long toolPeakKb(const QString& binary, int ms)
+// How a child that wait4 has reaped came to its end, from its wait status.
+QString endText(int status)
+{
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Peak resident memory of the real tool, started on its own for a while and then stopped. Without
+// a valid peak it gives -1 and puts the reason into `problem`, which is left alone otherwise.
+long toolPeakKb(const QString& binary, int ms, QString& problem)
 {
     const QByteArray path = binary.toLocal8Bit();
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
     // The binary is started by its path as given, with no file actions or attributes, so it shares
     // the bench's terminal and descriptors; a failed spawn gives -1.
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        problem = QStringLiteral("it did not start: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(spawnError)));
         return -1;
+    }
     // The tool runs undisturbed for `ms` before it is asked to stop, so its peak covers its own
     // start-up.
     usleep(useconds_t(ms) * 1000);
-    kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
+    // A tool that has ended by itself by now did not start up properly, and its peak would look
+    // better than a working tool's. This is asked before the signal: afterwards the status cannot
+    // tell, since a tool may handle SIGTERM and exit in its own way.
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        problem = QStringLiteral("it ended within %1 ms, %2")
+                      .arg(QString::number(ms), endText(status));
+        return -1;
+    }
+    kill(pid, SIGTERM);
     // wait4 both reaps the child and fills its resource usage, whose ru_maxrss is the peak
     // resident size in kilobytes; -1 makes startUp's toolMb negative, which fails the toolMb > 0
     // check.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        problem = QStringLiteral("its memory use could not be read");
         return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -69,8 +92,16 @@
     // raw monotonicNs stamps, and subtracting this t0 turns them into times from the start.
     const int64_t t0 = monotonicNs();
     child.start(program, arguments);
-    if (!child.waitForFinished(10000) || child.exitCode() != 0)
-        fail(QStringLiteral("the start-up run of %1 failed").arg(program));
+    QString why;
+    if (!child.waitForFinished(10000))
+        why = child.error() == QProcess::Timedout ? QStringLiteral("it did not end within 10 s")
+                                                  : child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        why = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!why.isEmpty())
+        fail(QStringLiteral("the start-up run of %1 failed: %2").arg(program, why));
     // simplified() turns the child's one line (and any newline) into single spaces, so words and
     // values alternate: "shown 5000000 initialised 120000000 peak-kb 40960" with t0 = 0 gives
     // shown 5 ms, initialised 120 ms and 40 MB.
@@ -108,7 +139,12 @@
         mb.push_back(tool.mb);
         minimalMb.push_back(bare.mb);
     }
-    const double toolMb = double(toolPeakKb(s.toolBinary, 1500)) / 1024;
+    QString toolProblem;
+    const double toolMb = double(toolPeakKb(s.toolBinary, 1500, toolProblem)) / 1024;
+    // A peak that was not measured is shown as the reason, not as a number.
+    const QString toolPeak = toolProblem.isEmpty()
+                                 ? QStringLiteral("%1 MB").arg(num(toolMb, 1))
+                                 : QStringLiteral("not measured, %1").arg(toolProblem);
     // The pass needs the slowest initialisation within 300 ms and the highest peak of the tool
     // child within 60 MB, besides a valid peak of the separate binary.
     const Spread t = spread(ms);
@@ -123,12 +159,12 @@
                 .arg(runs),
             QStringLiteral("median %1 ms (%2 to %3), shown at %4 ms; the minimal program shown "
                            "at %5 ms (%6 to %7); %8 MB (minimal program %9 MB; lumo-config: "
-                           "%10 MB)")
+                           "%10)")
                 .arg(num(t.median, 1), num(t.min, 1), num(t.max, 1), num(spread(shown).median, 1),
                      num(spread(minimal).median, 1), num(spread(minimal).min, 1),
                      num(spread(minimal).max, 1), num(m.max, 1),
                      num(spread(minimalMb).max, 1))
-                .arg(num(toolMb, 1)),
+                .arg(toolPeak),
             QStringLiteral("<= 300 ms; <= 60 MB"),
             t.max <= 300 && m.max <= 60 && toolMb > 0 && toolMb <= 60};
 }
